When a test of earlier copies fails while it waits for a follow-up drive, the report says only that a condition was false. It does not show what the drive logged, how far the queue rows came, or what the farm was asked and sent. The two checks that a refused or skipped drive leaves its row untouched do not name the columns that changed. Make these failures explain themselves, so that a timeout on a build machine can be understood from its output. What the tests accept and reject must stay the same.

These tests run a follow-up drive on another thread and wait for it in two ways. `clock->wait_for_sleepers(1)` waits until something sleeps on the manual clock, and `wait_until` polls a log line or a row state after the clock has moved. Both return a plain `bool`, and each result goes into a bare `ASSERT_TRUE`. When a wait runs out, googletest prints the source text of the expression and says that it was false where true was expected.

That is too little for this kind of failure. A follow-up that was never planned, one that sleeps for the wrong length, one that wakes and is refused, and one that sends but does not settle its row can all end in the same false wait. The facts that separate these cases are at hand when the wait gives up: the captured log, the clock's list of sleeps, the planned follow-ups, the queue rows and the requests recorded by the farm. A timeout seen once on a loaded machine is hard to repeat, so its report should carry those facts.

The second gap is in the two checks that compare a whole row, `row("row-newer")` with `newer` and `row("row-f")` with `before`. `RenderJobRow` declares an equality operator, but I know of no printer for it, so googletest probably falls back to dumping its raw bytes. Such a dump shows that the rows differ without saying where. A reader wants to know whether an attempt was counted, a note was written or the state moved.

I add a fixture method, `story()`, that gathers the facts into one text, and I stream it into the waits. The operands streamed after a googletest assertion are evaluated only when that assertion fails. A passing test therefore makes no extra farm or database calls, and its timing stays as it is.

An obvious alternative is a `TearDown` that prints the same text whenever the test has failed. It needs fewer call sites, but it reports the state at the end of the test. The check after `advance(599s)` is an `EXPECT_EQ`, so the test goes on, moves the clock by one more second and lets the follow-up run. By teardown the row may have reached submitted, and the text would describe a later moment than the one that failed. Streaming the text at the check keeps it close to the failure.

For the rows I considered giving `RenderJobRow` a `PrintTo` in its own namespace. Defined in this one source file, it would be seen by some instantiations of googletest's printer and not by others if another test in the same binary compares rows. That breaks the one-definition rule. A fixture helper that returns `::testing::AssertionResult` avoids the problem and gives a better message, because it can name the columns that differ.

That helper, `unchanged(was, now)`, first evaluates `now == was`, the same equality that `EXPECT_EQ` uses today, and succeeds exactly when it holds. The column list is built only after the rows have proved unequal, so it cannot decide the result. It covers the thirteen fields of the row, including ones a drive should not touch, such as `payload_json` and `created_at`. If a field is added to the struct later and forgotten here, the check still fails correctly and only the list of names is incomplete.

Take `row-newer`, and suppose a drive wrongly counts an attempt, so that `attempts` goes from 0 to 1 and nothing else changes. Under the present line the report shows the two expressions and whatever googletest can print of two structs. Under the new line it reads "columns that differ: attempts", followed by a "was" line with `attempts=0` and a "now" line with `attempts=1`. Both lines also give the state as text, the job id, the error and its code.

For a wait, take the test with `row-a` and `copy-pending`, and suppose the follow-up does not send after the full 600 s. Today the report repeats the lambda that compares the state with submitted and says false. With `story()` the report lists `row-a` as pending with its attempts and last error. It also lists the keys asked about: a single `copy-pending` means that the question at the limit did not reach the farm, and two of them mean that it did and the fault lies after it. The recorded sleep lengths, in milliseconds, show whether the follow-up was aimed at the limit at all.

For the log I select the lines that contain an equals sign. `LogLines` writes every field as a name, an equals sign and a value, so this takes each event that has at least one field, including the `why=` and `job_id=` lines that these tests look for. Filtering on a message prefix would be narrower, but it would rest on the wording of messages that I would still have to check. Some unrelated lines may come along, which is acceptable in a report that exists only after a failure.

Building the text must not make matters worse. The queue and farm readers can throw, for instance when the emulator has died, which may be the very reason the wait failed. An exception from a streamed operand would escape before googletest records the assertion, and the original failure would be lost. I therefore write the log, the sleeps and the follow-ups first, read the queue and the farm inside a `try`, and on an exception append its text to what is already there.

There is one lifetime question. `key_state()` returns a copy by value, and looping directly over the `follow_ups` member of that temporary would keep the whole copy alive for the loop, even before C++23. I keep the copy in a local variable first. `clock->slept()` and `requests_under` return the container itself, so looping over their results directly is safe.

The text is not an atomic snapshot. The follow-up thread may still be running while `story()` reads one source after another, so a row could settle between the log and the queue. After a wait that has used up its whole limit this is unlikely to mislead, and stopping the thread for a consistent view would need hooks outside the tests.

No new test case is needed, since the existing cases exercise the same conditions and still accept and reject the same results. The point to pin down is that nothing is loosened: the waits keep their predicates and their default limits, the count of finished follow-ups after the 200 ms pause is still exactly 1, and both row checks still compare the whole row. The only new dependencies are two standard headers, `<exception>` for the catch and `<sstream>` for building the text.

@@ -1,6 +1,9 @@
 // Earlier copies of one submission: the questions to the farm, their notes,
 // and the follow-up drive, on a clock the test moves.
 #include "render/copies.hpp"
+
+#include <exception>
+#include <sstream>
 
 #include "render/driver.hpp"
 #include "render_fixture.hpp"
@@ -50,6 +53,65 @@
       keys.push_back(p.substr(from, p.rfind("/resolve") - from));
     }
     return keys;
+  }
+
+  // How far a row has come, on one line, with its state as text.
+  static std::string described(const state::RenderJobRow& r) {
+    std::ostringstream out;
+    out << r.job_id << ' ' << state::render_job_state_text(r.state) << " attempts=" << r.attempts
+        << " backend_job_id=" << (r.backend_job_id ? std::to_string(*r.backend_job_id) : "none")
+        << " last_error=" << r.last_error.value_or("none") << " last_error_code=" << r.last_error_code.value_or("none");
+    return out.str();
+  }
+  // Holds when two readings of a row are equal; a failure names the columns that differ.
+  static ::testing::AssertionResult unchanged(const state::RenderJobRow& was, const state::RenderJobRow& now) {
+    if (now == was) return ::testing::AssertionSuccess();
+    std::ostringstream columns;
+    auto compare = [&](const char* name, const auto& a, const auto& b) {
+      if (a != b) columns << ' ' << name;
+    };
+    compare("job_id", was.job_id, now.job_id);
+    compare("idempotency_key", was.idempotency_key, now.idempotency_key);
+    compare("dcc", was.dcc, now.dcc);
+    compare("space_prefix", was.space_prefix, now.space_prefix);
+    compare("payload_json", was.payload_json, now.payload_json);
+    compare("package_job_id", was.package_job_id, now.package_job_id);
+    compare("state", was.state, now.state);
+    compare("backend_job_id", was.backend_job_id, now.backend_job_id);
+    compare("attempts", was.attempts, now.attempts);
+    compare("last_error", was.last_error, now.last_error);
+    compare("created_at", was.created_at, now.created_at);
+    compare("owner_user_id", was.owner_user_id, now.owner_user_id);
+    compare("last_error_code", was.last_error_code, now.last_error_code);
+    return ::testing::AssertionFailure() << "columns that differ:" << columns.str() << "\n  was " << described(was)
+                                         << "\n  now " << described(now);
+  }
+  // What the drives have done so far, for the message of a failed check. Streamed into a check, it
+  // is built only when that check fails.
+  std::string story() {
+    std::ostringstream out;
+    // Every field is logged as name=value, so this takes each event that has one.
+    out << "\nlog lines with fields:";
+    for (const auto& line : logs.with("=")) out << "\n  " << line;
+    out << "\nsleeps asked of the clock, in ms:";
+    for (const auto& d : clock->slept()) {
+      out << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    out << "\nfollow-ups planned:";
+    const auto keys = key_state();
+    for (const auto& key : keys.follow_ups) out << ' ' << key;
+    // A database or a farm that no longer answers must not replace the failure being reported.
+    try {
+      out << "\nqueue rows:";
+      for (const auto& r : all_rows()) out << "\n  " << described(r);
+      out << "\ncopies the farm was asked about:";
+      for (const auto& key : asked()) out << ' ' << key;
+      out << "\ncreates the farm received, by key:";
+      for (const auto& r : requests_under("/render/create/")) out << ' ' << header_of(r, "Idempotency-Key");
+    } catch (const std::exception& e) {
+      out << "\nthe rest could not be read: " << e.what();
+    }
+    return out.str();
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -78,9 +140,9 @@
 
   // The follow-up must already be asleep when the clock moves. Advanced too early, the clock would
   // count the 2 s before the sleep began and the follow-up would not wake.
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << story();
   clock->advance(2s);
-  ASSERT_TRUE(wait_until([&] { return !logs.with("follow-up drive done").empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !logs.with("follow-up drive done").empty(); })) << story();
   EXPECT_EQ(logs.with("follow-up drive done")[0], "render submit: follow-up drive done job_id=row-oldest ok=true");
   // Holds the questions of both drives: eight from the first, and at index 8 the single one from
   // the follow-up.
@@ -99,19 +161,19 @@
   auto e = error_of([&] { drive(r); });
   EXPECT_EQ(e.message, render::kCouldNotConfirm);
   EXPECT_EQ(logs.with("why=an earlier copy's send may still be committing").size(), 1u);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << story();
   // One second short of the 600 s limit, the row must still be waiting.
   clock->advance(599s);
-  EXPECT_EQ(row("row-a").state, state::RenderJobState::pending);
+  EXPECT_EQ(row("row-a").state, state::RenderJobState::pending) << story();
   // Still pending at start plus 600 s: cleared, and this row goes.
   clock->advance(1s);
-  ASSERT_TRUE(wait_until([&] { return row("row-a").state == state::RenderJobState::submitted; }));
+  ASSERT_TRUE(wait_until([&] { return row("row-a").state == state::RenderJobState::submitted; })) << story();
   // Asked once by the first drive and once at the limit, with no questions in between.
   EXPECT_EQ(asked(), (std::vector<std::string>{"copy-pending", "copy-pending"}));
   EXPECT_EQ(creates(), 1u);
   EXPECT_EQ(header_of(requests_under("/render/create/")[0], "Idempotency-Key"), "row-a");
   // The follow-up then drives the other pending copy, which finds this one landed.
-  ASSERT_TRUE(wait_until([&] { return row("copy-pending").state == state::RenderJobState::submitted; }));
+  ASSERT_TRUE(wait_until([&] { return row("copy-pending").state == state::RenderJobState::submitted; })) << story();
   EXPECT_EQ(row("copy-pending").backend_job_id, row("row-a").backend_job_id);
   // The copy's row took over the job id of row-a, so both rows are closed by one create.
   EXPECT_EQ(creates(), 1u);
@@ -180,7 +242,7 @@
   EXPECT_EQ(e.code, pmf::command::Code::render_submit_failed);
   EXPECT_EQ(e.message, "an earlier copy of this submission is still being sent — this one waits for it");
   // The whole row is compared: waiting for an older copy adds no attempt and no error text.
-  EXPECT_EQ(row("row-newer"), newer);
+  EXPECT_TRUE(unchanged(newer, row("row-newer")));
   EXPECT_EQ(resolves() + creates(), 0u);
 }
 
@@ -220,15 +282,15 @@
   // already planned for the key.
   error_of([&] { drive(r); });
   error_of([&] { drive(r); });
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << story();
   clock->advance(600s);
   // Waits for both rows because the follow-up also drives the other copy after its own.
   ASSERT_TRUE(wait_until([&] {
     return row("row-e").state == state::RenderJobState::submitted &&
            row("copy-wait").state == state::RenderJobState::submitted;
-  }));
+  })) << story();
   std::this_thread::sleep_for(200ms);  // room for a second follow-up, were there one
-  EXPECT_EQ(logs.with("follow-up drive done").size(), 1u);
+  EXPECT_EQ(logs.with("follow-up drive done").size(), 1u) << story();
   EXPECT_EQ(creates(), 1u);
 }
 
@@ -240,16 +302,16 @@
   // Taken after the first drive, so it holds that drive's attempt and note; the skipped follow-up
   // must add nothing to them.
   auto before = row("row-f");
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << story();
   // The switch has to happen while the follow-up sleeps, so that it wakes to find another account
   // signed in.
   add_bob();
   sign_in(*ctx, "bob", "bob-password");
   clock->advance(600s);
-  ASSERT_TRUE(wait_until([&] { return !logs.with("follow-up drive skipped").empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !logs.with("follow-up drive skipped").empty(); })) << story();
   EXPECT_EQ(logs.with("follow-up drive skipped")[0],
             "render submit: follow-up drive skipped — another account is signed in job_id=row-f");
-  EXPECT_EQ(row("row-f"), before);
+  EXPECT_TRUE(unchanged(before, row("row-f")));
   EXPECT_EQ(creates(), 0u);
 }
 
